The sound server learns the program's name when the recorder or player connects, but not its version, so a listing of its clients cannot tell two builds apart. Include the program's version among the client's properties whenever one is set, leaving the name as is.

`Client::start` makes its context with `pa_context_new`, which takes only the main loop interface and a name. libpulse fills in some details of the process by itself, but it has no way to know the program's version. Tools that list the server's clients therefore show `applicationName` without saying which build is connected. That matters when an installed build and a test build run side by side, or when someone sends in such a listing with a question.

`pa_context_new_with_proplist` takes the same two arguments plus a property list, and libpulse defines a standard key for this, `PA_PROP_APPLICATION_VERSION`. Qt already holds the value in `QCoreApplication::applicationVersion()`, so `start` needs no new parameter and the recorder and the player keep calling it as they do. Adding the version to `applicationName` would be shorter, but mixers would then show a different name, and the server may remember volumes by that name. For the same reason I do not add an application id: servers can use it in place of the name when they look up saved volumes, so users could lose their settings.

With a version of "1.4.0", the context today carries no `application.version`; afterwards it carries "1.4.0" beside the unchanged name. If no version is set, `applicationVersion()` is empty on Linux. The list then stays empty, and the context is the same as the one `pa_context_new` makes. I skip the key in that case because a blank version would look like a fault. Whether each executable sets its version at startup still has to be checked.

libpulse copies the property list, so ours can be freed once the context exists. A `std::unique_ptr` with `pa_proplist_free` does that when `start` returns, whether or not it succeeds. The null check on `context` and the start of the thread stay as they are. A test against a running server could set a version, connect, and read the client's properties back, then repeat this with no version and expect the key to be absent.

@@ -53,6 +53,23 @@
     return when;
 }
 
+namespace {
+
+using Properties = std::unique_ptr<pa_proplist, decltype(&pa_proplist_free)>;
+
+// What the sound server is told of the program besides its name: its version, which tools that list
+// the server's clients show. A program that set no version sends none, rather than a blank one.
+// No application id is given: the server may file saved volumes under it instead of the name.
+Properties programProperties() {
+    Properties properties(pa_proplist_new(), &pa_proplist_free);
+    const QByteArray version = QCoreApplication::applicationVersion().toUtf8();
+    if (!version.isEmpty())
+        pa_proplist_sets(properties.get(), PA_PROP_APPLICATION_VERSION, version.constData());
+    return properties;
+}
+
+}  // namespace
+
 // Fields are set as they are made, so on any failure close() can still free whatever exists. The
 // context is made before the loop's thread starts, so no lock is needed yet.
 bool Client::start(const QString& applicationName, bool pacedInput) {
@@ -65,7 +82,9 @@
         paced = std::make_unique<PacedInput>(api, loop);
         api = paced->api();
     }
-    context = pa_context_new(api, applicationName.toUtf8().constData());
+    // The context copies the properties, so they need not outlive this call.
+    const Properties properties = programProperties();
+    context = pa_context_new_with_proplist(api, applicationName.toUtf8().constData(), properties.get());
     return context != nullptr && pa_threaded_mainloop_start(loop) >= 0;
 }
 
